Print preview fails without a trace. It can decline to open, show no pages because the printer cannot start, or drop the print command because the view is gone, and in none of these cases does anything say so. Someone looking at a missing or empty preview cannot tell which of these happened.

Please make each of these cases leave a message that gives the reason, with the printer and page range where a job is involved. Real failures should show by default. Ordinary outcomes, and how long a repaint of the pages takes, should appear only on request. What preview does must stay the same.

`PrintPreviewPane::Open` has two ways to return null, and neither leaves a trace. The first is a single condition that covers a null `pView`, a null `pFrame` and a frame that is already in preview mode. The second comes after `OnSetPreviewMode`, when the frame did not take the pane and the pane is deleted. `CView` calls `Open` with `dynamic_cast<CFrameWnd*>(AfxGetMainWnd())`, which is null when the main window is not a `CFrameWnd`. That call probably ignores the result, so the user chooses preview and nothing happens.

The handler for `paintRequested` hides more. `PrintViewPages` returns a bool, and its header says false means that nothing was printed because the printer could not start. The handler discards that value, so the pane is up with no pages in it and the one fact that explains this is lost. The same line also skips painting when `m_viewAlive` has turned null, which looks the same from outside. In `Print`, a vanished view means that the pane closes and no print command is sent, again in silence.

Qt's categorized logging suits this, since the file is built on Qt and the log macros cost very little when a level is off. I give the preview its own category, `framework.printpreview`, with `QtInfoMsg` as its default threshold. Warnings therefore show without any setup, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would work too, but then the debug messages could not be switched on for the preview alone. A message box would be wrong here: a repaint can happen many times in one preview, and the task is to explain failures, not to interrupt the user.

The level of each message needs some care. A missing view or frame, a frame that refuses the pane, a printer that does not start and a dropped print command are all things that somebody asked for and did not get, so they are warnings. A second `Open` while a preview is showing is different, because the header documents null as the answer to it. That one goes to debug, and so does a page request that arrives after the view has gone, since the pane is then probably on its way out already. To give them separate messages, I split the combined condition in `Open` into two. The null tests still come first, so `IsInPreviewMode` is never called on a null frame, and every input still gets the same return value.

Messages about a job need to identify it, so a small helper turns the `CPrintInfo` and the printer into text. `GetToPage` returns `kUnknownMaxPage`, which is 0xffff, when the view has set no page count. Printing 65535 would look like a real page number, so the helper says "the end" in that case. `printerName` can be empty, and the helper then says "unnamed printer", so that a reader does not take the gap for a formatting fault. It also accepts a null printer, because a message should never be what brings the program down.

Take a preview of pages 1 to 4 on a printer named Laser that cannot start. Under the present lines `PrintViewPages` returns false and the handler simply ends. Under the new lines the log gets a warning in the preview's category: pages not painted, the printer did not start: pages 1 to 4 on printer "Laser". If the view left its page count unknown, the range reads "pages 1 to the end" instead.

Take `Open` with a valid view and a null frame. At present it returns null and says nothing. With the change it still returns null, and the log says "cannot open: no frame window". If both pointers are null, the message names the view only, which is enough to find the faulty call.

The comment in the paint handler already says that each repaint runs the whole job again, so a slow view makes every new layout slow. I time the `PrintViewPages` call with a `QElapsedTimer` and report the milliseconds at debug level when it succeeds. The job text is built after the call, so it shows the range as `m_info` holds it once the view's hooks have run. The text names the requested range, not a count of pages painted, because the loop reports no such count. A printer that stays broken gives one warning per repaint. I accept that, since each warning stands for a separate failed attempt.

In `Print`, `Close` runs before the view is tested, and I keep that order. The warning there touches only the category and no member of the pane, and the `SendMessage` call is the same as before.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that `Open` with a null frame returns null and gives one warning, and that a second `Open` on a frame in preview mode returns null with no warning by default. A printer set to write to a file that cannot be created should produce the warning about the printer. With the debug rule on, a normal preview should report its range and a time. I would not check the number of milliseconds.

@@ -2,10 +2,13 @@
 // preview mode.
 #include "platform/framework/printing/PrintPreview.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,16 +35,45 @@
   return nID == 0 ? QString() : QString::fromStdString(AfxLoadStringLine(nID, line));
 }
 
+// The preview's own log messages. Warnings show by default; the debug messages need the logging
+// rule "framework.printpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPrintPreview, "framework.printpreview", QtInfoMsg)
+
+// Names a job in a log message by its page range and printer. A view that has set no page count
+// leaves the last page unknown, and the text then says "the end" instead of a number.
+QString JobText(const CPrintInfo& info, const QPrinter* printer) {
+  const QString first = QString::number(info.GetFromPage());
+  const QString last = info.GetToPage() == CPrintInfo::kUnknownMaxPage
+                           ? QStringLiteral("the end")
+                           : QString::number(info.GetToPage());
+  const QString name = printer != nullptr ? printer->printerName() : QString();
+  if (name.isEmpty()) {
+    return QStringLiteral("pages %1 to %2 on an unnamed printer").arg(first, last);
+  }
+  return QStringLiteral("pages %1 to %2 on printer \"%3\"").arg(first, last, name);
+}
+
 }  // namespace
 
 PrintPreviewPane* PrintPreviewPane::Open(CView* pView, const CPrintInfo& info, QPrinter* pPrinter,
                                          CFrameWnd* pFrame) {
-  if (pView == nullptr || pFrame == nullptr || pFrame->IsInPreviewMode()) return nullptr;
+  if (pView == nullptr || pFrame == nullptr) {
+    qCWarning(lcPrintPreview) << "cannot open: no"
+                              << (pView == nullptr ? "view" : "frame window");
+    return nullptr;
+  }
+  if (pFrame->IsInPreviewMode()) {
+    // One preview at a time is the rule, so this is no failure.
+    qCDebug(lcPrintPreview) << "not opened: the frame already shows a preview";
+    return nullptr;
+  }
   auto* pane = new PrintPreviewPane(pView, info, pPrinter, pFrame);
   pFrame->OnSetPreviewMode(TRUE, &pane->m_state);
   // The frame's answer is read back from its mode. A pane it did not take is deleted at once, and
   // the caller gets null.
   if (!pFrame->IsInPreviewMode()) {
+    qCWarning(lcPrintPreview).noquote()
+        << "cannot open: the frame did not take the pane for" << JobText(info, pPrinter);
     delete pane;
     return nullptr;
   }
@@ -93,7 +125,20 @@
   connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     // Each repaint runs the whole job again with the same m_info, so the view's printing hooks are
     // called many times in one preview.
-    if (m_viewAlive != nullptr) PrintViewPages(m_pView, printer, &m_info);
+    if (m_viewAlive == nullptr) {
+      qCDebug(lcPrintPreview) << "pages not painted: the view is gone";
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!PrintViewPages(m_pView, printer, &m_info)) {
+      // The preview has no pages to show now, and nothing on the screen tells why.
+      qCWarning(lcPrintPreview).noquote()
+          << "pages not painted, the printer did not start:" << JobText(m_info, printer);
+      return;
+    }
+    qCDebug(lcPrintPreview).noquote()
+        << "painted" << JobText(m_info, printer) << "in" << timer.elapsed() << "ms";
   });
   connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateControls(); });
   connect(m_pPrint, &QPushButton::clicked, this, [this] { Print(); });
@@ -161,7 +206,11 @@
   // command go to the view.
   CView* view = m_viewAlive != nullptr ? m_pView : nullptr;
   Close();
-  if (view != nullptr) view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  if (view == nullptr) {
+    qCWarning(lcPrintPreview) << "print command dropped: the view is gone";
+    return;
+  }
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
 }
 
 void PrintPreviewPane::ShowPage(int page) {
